cut_header_line takes the text of one header, but it does not understand a header that is still folded over several lines. The line ends and the blanks that open the continuation lines stay inside the name or the value, while header_line_reader joins the same header into clean text. The two should agree: a folded header passed to cut_header_line should give the name and value that the reader gives for it. A header without folds must give the same result as today, and so must text after a line end that no blank or tab follows.

There are two ways to get a name and a value out of header text here. header_line_reader::next walks a whole head and joins continuation lines before it cuts. cut_header_line takes one text and cuts it directly over its full length, from 0 to line.length(), without looking for line ends. For a header on one line the two agree. For a folded header they do not.

Take the text "Subject: a", CR LF, " b". Through the reader, the first line becomes pending, the second line opens with a blank, so its blank is skipped and "b" is appended to folded. The value is "ab". Through cut_header_line the same bytes give the value "a", CR LF, " b", because trimming with is_header_lws only helps at the ends of a value, not in its middle. The name is "Subject" both times.

This matters because cut_header_line is not just a helper of the reader. The parser calls it on a line of its own, and the trace code calls it on h.text. Whether either ever hands over a folded header still has to be checked, but the function already accepts text with line ends at its edges, since CR and LF are in is_header_lws. A caller can reasonably expect the folds to be handled as well. The header comment also promises that headers are read the same way everywhere.

The rule for joining already exists in next, so I want to reuse it and not invent a second one. A line that opens with a blank or a tab is a continuation, all its opening blanks and tabs go, and nothing is put in place of the fold. RFC 3261 treats a fold as equivalent to a single space, so one could argue for inserting one. But the class comment states that folded lines are joined without separator, and the reader does exactly that. If cut_header_line put in a space, the two would disagree again in a new way, so I follow the reader.

One alternative is to have cut_header_line build a header_line_reader over its text and call next once. That is short, but it changes results for text the function handles today. An empty line at the start would end the head at once, and anything after a line end without a following blank would be lost from the value. I would rather leave those inputs alone and touch only the folds.

So I put the shared pieces in the anonymous namespace. is_fold_blank says which characters open a continuation, skip_fold_blanks steps over them, and append_continuation adds what remains of a line to a str. The reader uses is_fold_blank and append_continuation in place of its own comparisons and its own loop. is_header_lws also builds on is_fold_blank, so the blank and the tab are named in one place. The character sets stay the same, so the reader returns what it returns today.

The new work is in join_folds. It finds the first line end with cut_line, which already treats CR, LF, CR LF and LF CR as one line end each, and asks is_fold whether a blank or a tab follows. For the example, text_end is 10, next is 12 and the length is 14. The byte at 12 is a blank, so this is a fold. The function takes the first 10 bytes, cuts the next line at 14, skips one blank and appends "b". The result is "Subject: ab", and the value becomes "ab", as in the reader.

The joining stops at the first line end that is not a fold, and the bytes from there on are appended as they stand. With "Subject: a", CR LF, "To: b", the byte after the line end is "T", so join_folds reports that there is nothing to join, and the value is still "a", CR LF, "To: b". Joining every line end that happens to precede a blank, even after an empty line, would be wrong, because in a message an empty line ends the head. Stopping early keeps such later text out of the joining.

A line end at the very end of the text needs care. For "Subject: a", CR LF, next equals the length, so is_fold must test the bound before it reads a byte, and it answers false. The original text is cut and the trailing CR LF is trimmed as today. A continuation line of blanks alone adds no bytes, and joining goes on with the line after it. The reader handles such a line the same way. An empty text reads no byte at all.

Two less common results change as well, both towards the reader. A fold inside the name, such as "Sub", CR LF, " ject: a", gives the name "Subject" in place of one with a line end in it. A fold between two colons, as in "Subject:", CR LF, " :a", now forms one run of colons, so the value is "a" and no longer ":a". Both follow from joining before cutting, which is the order the reader uses.

I also care about cost. A str that is written while it shares its block has to detach and copy, so join_folds should not build a str for an ordinary header. It therefore returns a bool and fills its second argument only when there is a fold. Without one, cut_header_line cuts the caller's text directly and the name and value remain slices of it. The added cost there is one scan for the first line end.

When next has joined lines in folded, that text contains no line ends, because each piece was cut at its line end. Sending it through cut_header_line would scan it for folds that cannot be there. I move the plain cut into cut_unfolded and let next call that for the folded case. The unfolded case in next keeps cutting by offsets into work.

A test should feed the same folded header to both functions and compare names and values, with a blank and with a tab opening the continuation, and with each of the four line ends. It should include three or more lines, a continuation of blanks alone, and a fold inside the name. It should also pin down what must not move: a one-line header, a trailing CR LF, and a line end followed by another header, whose value keeps its inner bytes. No declaration changes, so callers need no adjustment, but those that pass folded text will see the joined value.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// A line that opens with one of these continues the line before it.
+bool is_fold_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Offset of the first byte of p[from, to) that is no blank or tab; to if none.
+int skip_fold_blanks(const char* p, int from, int to)
+{
+    while (from < to && is_fold_blank(p[from]))
+        from++;
+    return from;
+}
+
 bool is_header_lws(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return is_fold_blank(c) || c == '\r' || c == '\n';
 }
 
 // Offsets of the name and the value of the line p[from, to), trimmed.
@@ -55,6 +69,41 @@
     return c;
 }
 
+// Whether the line end of the cut is a fold: the next line continues this one.
+bool is_fold(const char* p, int n, const line_cut& c)
+{
+    return c.next < n && is_fold_blank(p[c.next]);
+}
+
+// Joins the continuation line p[from, to) to text, without separator.
+void append_continuation(str& text, const char* p, int from, int to)
+{
+    from = skip_fold_blanks(p, from, to);
+    text.append(p + from, to - from);
+}
+
+// Joins the folds of one header's text as header_line_reader does. The first
+// line end that is no fold ends the joining; the bytes from there on are kept
+// as they are. False, with joined untouched, when the text opens with no fold
+// to join, so that an ordinary header is not copied.
+bool join_folds(const str& text, str& joined)
+{
+    const char* p = text.data();
+    int n = text.length();
+    line_cut c = cut_line(p, n, 0);
+    if (!is_fold(p, n, c))
+        return false;
+    joined = text.substr(0, c.text_end);
+    while (is_fold(p, n, c)) {
+        int from = c.next;
+        c = cut_line(p, n, from);
+        append_continuation(joined, p, from, c.text_end);
+    }
+    if (c.text_end < n)
+        joined.append(p + c.text_end, n - c.text_end);
+    return true;
+}
+
 // The cut's slices; its offsets count from the first byte of text.
 void take_cut(const str& text, const header_cut& c, str& name, str& value)
 {
@@ -62,12 +111,24 @@
     value = c.value_to > c.value_from ? text.substr(c.value_from, c.value_to - c.value_from) : str();
 }
 
-} // namespace
-
-void cut_header_line(const str& line, str& name, str& value)
+// Name and value of a line that has no folds to join.
+void cut_unfolded(const str& line, str& name, str& value)
 {
     const char* p = line.data();
     take_cut(line, cut_span(p, 0, line.length()), name, value);
+}
+
+} // namespace
+
+// The line may still be folded over several lines of text; it then gives the
+// name and value that header_line_reader gives for it.
+void cut_header_line(const str& line, str& name, str& value)
+{
+    str joined;
+    if (join_folds(line, joined))
+        cut_unfolded(joined, name, value);
+    else
+        cut_unfolded(line, name, value);
 }
 
 // A line that opens with a blank or a tab continues the pending one, even
@@ -84,21 +145,19 @@
             to = c.text_end;
             at = c.next;
         }
-        if (to > from && (p[from] == ' ' || p[from] == '\t')) {
-            while (from < to && (p[from] == ' ' || p[from] == '\t'))
-                from++;
+        if (to > from && is_fold_blank(p[from])) {
             if (!is_folded) {
                 folded = has_pending ? work.substr(pending_from, pending_to - pending_from) : str();
                 is_folded = true;
             }
-            folded.append(p + from, to - from);
+            append_continuation(folded, p, from, to);
             has_pending = true;
             continue;
         }
         bool had = has_pending;
         if (had) {
             if (is_folded)
-                cut_header_line(folded, name, value);
+                cut_unfolded(folded, name, value);
             else
                 take_cut(work, cut_span(p, pending_from, pending_to), name, value);
         }
